Several of the new-card tests repeat the same steps and checks line for line: opening a new card on a small log, entering a call in the prompt, and checking that the prompt stays open, that the last record is back, or that QSL保存 has nothing to store. The test of the unsaved-card question also hides two different outcomes in one loop with a branch. Please remove this repetition so that each test shows what is particular to it. Keep every existing check, and make a prompt that fails to open fail those tests cleanly instead of being dereferenced as null.

The tests that enter a call in the prompt share a long preamble. Three of them, the hand-over test, the unsaved-card test and the CR-mode test, build a log of 5 with logOf(5), take the window from browse() and assert a click on Command5. The test that goes on to search from the call box does the same. After that, each passes prompt()->Text1 to typeAndEnter. The interesting part of each test starts only after these lines.

The repetition also hides a weakness. prompt() returns null when no Form6 is loaded, and the tests treat null as the prompt being closed. The click on Command5 is asserted, but a successful click only says that the button took input. If the click were accepted and no prompt opened, prompt()->Text1 would dereference a null pointer, so the test would probably crash instead of reporting a failed check.

I want the opening to live in one fixture member, startNewCard(int count). It calls logOf, clicks Command5 on the window that browse() returns, and asserts that prompt() is not null. The count stays a parameter because the cancelling test runs on logs of 600 and 300 records, while the other callers use 5.

The assertion macros decide the shape of that helper. ASSERT_TRUE and ASSERT_NE return from the enclosing function without a value, so a helper that returned Form1& could not use them. I could weaken them to EXPECT inside such a helper, but then a refused click would no longer stop the test. So startNewCard returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE, and they take the window from f1() afterwards. browse() returns that same f1() form, so f refers to the same window as before.

Entering a call becomes enterInPrompt, which asserts that the prompt exists and then uses typeAndEnter as today. I do not wrap its calls in ASSERT_NO_FATAL_FAILURE. The tests do not wrap typeAndEnter today either, and the statements that follow these calls do not dereference the prompt unguarded. A missing prompt is therefore recorded as a failure, and the remaining checks can still run safely.

For an ordinary input nothing changes. With the typed text "  zz1abc ", the present lines pass that text to typeAndEnter on the prompt's Text1, and the test expects ZZ1ABC in the call box. Under the new lines the same text reaches the same box through enterInPrompt, and the same expectation follows. The difference appears only if no prompt is loaded: today the null pointer is used, whereas startNewCard will fail on its ASSERT_NE and the test will end there.

Two tests check that the window is back on the last record: the one that clicks Command5 a second time and the one that enters a short call. Both expect a null prompt, mode F0, JR2LST in Text12, and HScroll2 and Command3 enabled. I put exactly this common set into expectLastRecordAgain. What differs stays in the tests, such as the list range after cancelling and the banner in Label65 after a short call. The short-call loop also keeps Command3 in its list of buttons, since that list reads better complete.

I considered using the same helper in two more places and decided against it. The status-label test returns to record 2 with an empty mode, so the helper would be wrong there. The Yes answer in the unsaved-card test checks only the closed prompt and JR2LST. The other checks probably hold there too, but adding them would be a new claim about the program, and this work is about repetition.

The check that nothing can be issued is also written twice, in the short-call loop and in the status-label test. Each expects Command2 to be disabled, a click on it to be refused, and iRECCNT still to be 5. These become expectNothingToIssue(int count), and the explanation of why a save would be harmful moves with them. In the status-label test the checks of Command24 and Command5 now run before the one on Command2. These are plain reads of Enabled(), so the order does not matter.

The unsaved-card test needs more than helpers. Its loop runs over vbNo and vbYes, and the body then branches on the answer, so the two rounds share the question but not the outcome. The comment has to explain that No must come first because Yes runs on the card that No kept. I would write the two rounds in sequence and keep only the shared part, queueing the answer, entering ZZ1A and checking the question, in a local lambda.

Written that way, the clearing of the prompt moves to the only point where it matters. Today setText(QString()) runs before both rounds, although the box is still empty before the first. After the No round the box holds ZZ1A, so without the clearing the second entry would be typed into a box that already has text. The sequence becomes: answer No, find Hanako and ZZ1A kept, clear the box, answer Yes, and find the prompt closed with JR2LST shown.

The same check of a kept prompt appears in the CR-mode test, with ZZ1ABC instead of ZZ1A. Both use expectPromptKeeps, which asserts that the prompt exists and then checks that it is visible and holds the call. In the unsaved-card test this call must be wrapped in ASSERT_NO_FATAL_FAILURE, because the next statement dereferences the prompt to clear it. In the CR-mode test it is the last statement, so no wrapping is needed. That test also no longer needs a local reference to the window.

Shared checks have one cost: a failure is reported at the helper's line, not at the line in the test. In the two loops that would hide which case failed, so I add SCOPED_TRACE with the typed text in one and with the record count in the other. The trace covers every check in the round, so the separate `<< typed` and `<< c.count` messages become unnecessary. For the entry " ab ", a wrong mode is reported together with that text, which the present mode check does not do.

What must be pinned down here is that no expectation gets lost. Each check that leaves a test body has to exist in the helper called in its place, with the same value: F0, JR2LST, a refused click, a count of 5. The exact number of questions per Enter stays asserted for both answers, since the lambda compares the dialog count before and after each round. The lambda is also called through ASSERT_NO_FATAL_FAILURE, so a missing question still ends the test before the outcome is examined.

@@ -26,6 +26,40 @@
     }
     // Returns null when no Form6 is loaded. The tests treat null as the prompt being closed.
     Form6* prompt() { return static_cast<Form6*>(program->loadedForm(QStringLiteral("Form6"))); }
+    // Browses a log of count records, as logOf builds it, and opens a new card with "新規発行".
+    // Called inside ASSERT_NO_FATAL_FAILURE, a refused click or a missing prompt ends the test.
+    void startNewCard(int count) {
+        logOf(count);
+        ASSERT_TRUE(input->click(browse().Command5));
+        ASSERT_NE(prompt(), nullptr);
+    }
+    // Types into the prompt's box and presses Enter there.
+    void enterInPrompt(const QString& typed) {
+        ASSERT_NE(prompt(), nullptr);
+        typeAndEnter(prompt()->Text1, typed);
+    }
+    // The prompt is still open and keeps the call typed into it.
+    void expectPromptKeeps(const QString& call) {
+        ASSERT_NE(prompt(), nullptr);
+        EXPECT_TRUE(prompt()->Visible());
+        EXPECT_EQ(prompt()->Text1.Text(), call);
+    }
+    // The new card was given up for the last record: the prompt is closed and the window browses.
+    void expectLastRecordAgain() {
+        EXPECT_EQ(prompt(), nullptr);
+        EXPECT_EQ(M().sMODE, "F0");
+        EXPECT_EQ(f1().Text12.Text(), "JR2LST") << "the last record is shown again";
+        EXPECT_TRUE(f1().HScroll2.Enabled());
+        EXPECT_TRUE(f1().Command3.Enabled());
+    }
+    // The card shows a stored record: there is nothing to issue, and "QSL保存" would append a copy
+    // of that record under a new card number. The click on the disabled button reports false, and
+    // a record count still at count shows that nothing was appended.
+    void expectNothingToIssue(int count) {
+        EXPECT_FALSE(f1().Command2.Enabled());
+        EXPECT_FALSE(input->click(f1().Command2));
+        EXPECT_EQ(M().iRECCNT, count);
+    }
 };
 
 TEST_F(NewCard, start_onALogOf41_opensThePromptForRecord42) {
@@ -111,22 +145,18 @@
         int from;
     };
     for (const Case c : {Case{600, 100}, Case{300, 1}}) {
-        logOf(c.count);
-        Form1& f = browse();
-        ASSERT_TRUE(input->click(f.Command5));
+        SCOPED_TRACE(c.count);
+        ASSERT_NO_FATAL_FAILURE(startNewCard(c.count));
+        Form1& f = f1();
         // The second click on Command5, which now reads 新規取消, abandons the new card.
         ASSERT_TRUE(input->click(f.Command5));
-        EXPECT_EQ(prompt(), nullptr);
-        EXPECT_EQ(M().sMODE, "F0");
-        EXPECT_EQ(M().iLSTFROM, c.from) << c.count;
+        expectLastRecordAgain();
+        EXPECT_EQ(M().iLSTFROM, c.from);
         EXPECT_EQ(M().iLSTTO, c.count);
         EXPECT_EQ(M().iRECNO, c.count);
-        EXPECT_EQ(f.Text12.Text(), "JR2LST");
         EXPECT_EQ(f.Command5.Caption(), "新規発行");
         EXPECT_TRUE(f.Command5.Enabled());
         EXPECT_FALSE(f.Command2.Enabled());
-        EXPECT_TRUE(f.Command3.Enabled());
-        EXPECT_TRUE(f.HScroll2.Enabled());
         EXPECT_EQ(f.Command27.Caption(), "D↓");
         // Label33 shows the record count without padding, for example "600".
         EXPECT_EQ(f.Label33.Caption(), QString::number(c.count));
@@ -136,12 +166,11 @@
 }
 
 TEST_F(NewCard, promptEnter_handsTheTrimmedUpperCaseCallToTheCallBox) {
-    logOf(5);
-    Form1& f = browse();
-    ASSERT_TRUE(input->click(f.Command5));
+    ASSERT_NO_FATAL_FAILURE(startNewCard(5));
+    Form1& f = f1();
     // The leading and trailing spaces are trimmed and the letters uppercased, so the call box gets
     // ZZ1ABC. SelStart 6 puts the caret after its six characters.
-    typeAndEnter(prompt()->Text1, QStringLiteral("  zz1abc "));
+    enterInPrompt(QStringLiteral("  zz1abc "));
     EXPECT_EQ(prompt(), nullptr);
     EXPECT_EQ(f.Text12.Text(), "ZZ1ABC");
     EXPECT_EQ(M().sFINDCALL, "ZZ1ABC");
@@ -164,27 +193,19 @@
     // Each entry is under five characters after trimming: "ZZ1A" has 4, the empty entry 0 and " ab
     // " 2.
     for (const char* typed : {"ZZ1A", "", " ab "}) {
+        SCOPED_TRACE(typed);
         // Browsing to record 2 before each new card shows that a short call goes back to the last
         // record, 5, not to the record the card began on.
         ASSERT_TRUE(input->scroll(f.HScroll2, 2));  // the new card begun on another record
         ASSERT_TRUE(input->click(f.Command5));
-        typeAndEnter(prompt()->Text1, QString::fromUtf8(typed));
-        EXPECT_EQ(prompt(), nullptr) << typed;
-        EXPECT_EQ(f.Label65.Caption(), "　誤字入力ミス　") << typed;
+        enterInPrompt(QString::fromUtf8(typed));
+        expectLastRecordAgain();
+        EXPECT_EQ(f.Label65.Caption(), "　誤字入力ミス　");
         EXPECT_TRUE(f.Label65.Visible());
-        EXPECT_EQ(M().sMODE, "F0");
-        EXPECT_EQ(f.Text12.Text(), "JR2LST") << "the last record is shown again";
         EXPECT_EQ(f.HScroll2.Value(), 5) << "the browser stands on the record shown";
-        EXPECT_TRUE(f.HScroll2.Enabled());
         for (ui::CommandButton* b : {&f.Command3, &f.Command4, &f.Command6, &f.Command18, &f.Command26})
             EXPECT_TRUE(b->Enabled()) << b->name().toStdString();
-        // The card shows the last record again: there is nothing to issue, and "QSL保存" would
-        // append a copy of that record under a new card number.
-        EXPECT_FALSE(f.Command2.Enabled());
-        // The click on the disabled button reports false. A record count still at 5 shows that
-        // nothing was appended.
-        EXPECT_FALSE(input->click(f.Command2));
-        EXPECT_EQ(M().iRECCNT, 5);
+        expectNothingToIssue(5);
         ASSERT_TRUE(f.Timer4.Enabled());
         // The tick hides the banner and stops Timer4, so the next round starts with the timer off.
         input->tick(f.Timer4);
@@ -197,30 +218,28 @@
 // A name typed on the new card while the prompt waits for the call: a slip of a call asks before
 // the card is given up for the last record; No keeps the name, the prompt and its call.
 TEST_F(NewCard, promptEnter_withAShortCall_asksForWhatWasTypedOnTheCard) {
-    logOf(5);
-    Form1& f = browse();
-    ASSERT_TRUE(input->click(f.Command5));
+    ASSERT_NO_FATAL_FAILURE(startNewCard(5));
+    Form1& f = f1();
     ASSERT_TRUE(input->typeText(f.Text41, QStringLiteral("Hanako")));
-    // No comes before Yes, so the Yes round runs on the card that the No round kept.
-    for (const int answer : {ui::vbNo, ui::vbYes}) {
+    // Each short Enter asks exactly one question.
+    const auto enterShortCall = [&](int answer) {
         const size_t asked = svc.dialogs.shown().size();
         svc.dialogs.queueAnswer(answer);
-        // The No round left ZZ1A in the prompt, so the box is cleared before typing again.
-        prompt()->Text1.setText(QString());
-        typeAndEnter(prompt()->Text1, QStringLiteral("ZZ1A"));
-        // Each short Enter asks exactly one question.
+        enterInPrompt(QStringLiteral("ZZ1A"));
         ASSERT_EQ(svc.dialogs.shown().size(), asked + 1);
         EXPECT_TRUE(svc.dialogs.shown().back().prompt.startsWith(QStringLiteral("入力中の新しい交信はまだ保存されていません。")));
-        if (answer == ui::vbNo) {
-            EXPECT_EQ(f.Text41.Text(), "Hanako");
-            ASSERT_NE(prompt(), nullptr);
-            EXPECT_TRUE(prompt()->Visible());
-            EXPECT_EQ(prompt()->Text1.Text(), "ZZ1A");
-        } else {
-            EXPECT_EQ(prompt(), nullptr);
-            EXPECT_EQ(f.Text12.Text(), "JR2LST") << "given up for the last record";
-        }
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(enterShortCall(ui::vbNo));
+    EXPECT_EQ(f.Text41.Text(), "Hanako");
+    ASSERT_NO_FATAL_FAILURE(expectPromptKeeps(QStringLiteral("ZZ1A")));
+
+    // Yes is answered on the card that No kept. The prompt still holds ZZ1A, so the box is cleared
+    // before typing again.
+    prompt()->Text1.setText(QString());
+    ASSERT_NO_FATAL_FAILURE(enterShortCall(ui::vbYes));
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(f.Text12.Text(), "JR2LST") << "given up for the last record";
 }
 
 // The status label pressed during a new card goes back to the record the card began on and ends
@@ -232,7 +251,7 @@
     ASSERT_TRUE(input->click(f.Command5));
     // JR2NEW has six characters, so it is handed over. The Enter in the call box then runs the
     // search, and the mode stays HK.
-    typeAndEnter(prompt()->Text1, QStringLiteral("JR2NEW"));
+    enterInPrompt(QStringLiteral("JR2NEW"));
     input->key(f.Text12, ui::vbKeyReturn);
     ASSERT_EQ(M().sMODE, "HK");
     ASSERT_TRUE(f.Label21.Visible());
@@ -241,25 +260,18 @@
     EXPECT_EQ(f.shownRecord(), 2);
     EXPECT_EQ(f.HScroll2.Value(), 2);
     EXPECT_TRUE(f.HScroll2.Enabled());
-    EXPECT_FALSE(f.Command2.Enabled());
     EXPECT_FALSE(f.Command24.Enabled());
     EXPECT_TRUE(f.Command5.Enabled());
-    // The refused click and the unchanged count show that going back appended nothing.
-    EXPECT_FALSE(input->click(f.Command2));
-    EXPECT_EQ(M().iRECCNT, 5);
+    expectNothingToIssue(5);
 }
 
 TEST_F(NewCard, promptEnter_inAModeOfNoHandOver_leavesThePromptOpen) {
-    logOf(5);
-    Form1& f = browse();
-    ASSERT_TRUE(input->click(f.Command5));
+    ASSERT_NO_FATAL_FAILURE(startNewCard(5));
     // The mode is changed after the prompt opens. In CR mode the prompt's Enter hands nothing over
     // and keeps the typed call.
     M().sMODE = QStringLiteral("CR");
-    typeAndEnter(prompt()->Text1, QStringLiteral("ZZ1ABC"));
-    ASSERT_NE(prompt(), nullptr);
-    EXPECT_TRUE(prompt()->Visible());
-    EXPECT_EQ(prompt()->Text1.Text(), "ZZ1ABC");
+    enterInPrompt(QStringLiteral("ZZ1ABC"));
+    expectPromptKeeps(QStringLiteral("ZZ1ABC"));
 }
 
 TEST_F(NewCard, promptForTheContactEditor_dragTurnsAddingIntoCorrecting) {
@@ -312,12 +324,11 @@
 }
 
 TEST_F(NewCard, wholeRoad_promptThenEnterInTheCallBox_searchesInNewCardMode) {
-    logOf(5);
-    Form1& f = browse();
-    ASSERT_TRUE(input->click(f.Command5));
+    ASSERT_NO_FATAL_FAILURE(startNewCard(5));
+    Form1& f = f1();
     // The lowercase entry becomes JR2LST. The Enter in the call box then finds record 5 once and
     // moves focus to Text29.
-    typeAndEnter(prompt()->Text1, QStringLiteral("jr2lst"));
+    enterInPrompt(QStringLiteral("jr2lst"));
     input->key(f.Text12, ui::vbKeyReturn);
     EXPECT_EQ(hitLines(), QStringList{"001-000005--06/30"});
     EXPECT_EQ(f.Label21.Caption(), " 1 回交信 ");
